The fuzz round trip compares the table's exact finds and insertion points with a scan from the top, but never asks for a prefix find. A wrong prefix search on an odd table would therefore go unnoticed. Have the check compare prefix finds for the probed head words too, including short, empty, upper-case and overlong prefixes, and report a disagreement as a failure.

For the first, middle and last line, checkFinds takes the head word and compares findExact and insertionPoint with a std::find_if over the decoded words. LineTable also offers findPrefix, which promises the first position whose head word begins with the prefix, ignoring case, and -1 when there is none or the prefix is empty. Nothing in this loop calls it. An error in it would pass as long as the other two answers are right, even though fuzz input is a good source of unsorted, mixed-case and duplicate head words.

The scan has to follow the same contract as findPrefix. For exact finds the loop can use the iterator distance directly, because the word comes from the table and always matches somewhere. A prefix may match nothing, and then the distance would be the table size where findPrefix gives -1. An empty prefix is the opposite trap: startsWith accepts it for every word, while findPrefix must refuse it. So I put the scan into a small helper, scanPrefix, that maps both cases to -1 and otherwise uses startsWith with Qt::CaseInsensitive.

The choice of prefixes matters more than their number. WordIndex groups positions by the first two folded characters, so a prefix of one character spans several groups, while one of two or more characters belongs to a single group. I therefore try one character, two characters, half the word and the whole word. A table in program order holds only case-folded words, so prefixes copied from it would never exercise the folding of the typed text. The upper-cased word covers that. The word with a z appended reaches past the probed word and often matches nothing, which tests the -1 answer. Random prefixes would make failures harder to reproduce, and trying every line would make large inputs slow, so I keep the three existing probes.

Take the head words Apple, apply and ball. The middle probe is apply, and today the loop only checks that findExact and insertionPoint both give 1. With the new check, the prefixes a and ap must both give 0, because Apple matches when case is ignored. The prefixes apply and APPLY must give 1, and applyz must give -1. For a single line that starts with a TAB, the head word is empty, so every prefix taken from it is empty and must give -1. The only non-empty prefix is then z, which must give -1 as well.

The result stays a QString, so the fuzz target and the corpus test call CheckRoundTrip as before and only gain one more possible failure message. That message names the probed line and the prefix, with the prefix filled in last so that a percent sign in fuzz input cannot disturb the other argument. The existing corpus inputs already go through this path and should pin the behaviour down. A useful further input would be an unsorted table with mixed-case words that share their first two characters.

@@ -22,6 +22,36 @@
     // An empty file counts as written form. Otherwise it must end in CR LF, must not start with
     // one, and must hold no doubled CR LF, which is how a blank line would show.
     return bytes.isEmpty() || (bytes.endsWith("\r\n") && !bytes.startsWith("\r\n") && !bytes.contains("\r\n\r\n"));
+}
+
+// The position a prefix find must give: the first head word that begins with
+// prefix, ignoring case; -1 when none does, and for an empty prefix.
+qsizetype scanPrefix(const QStringList &words, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    const auto found = std::find_if(words.cbegin(), words.cend(), [&prefix](const QString &each) {
+        return each.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return found == words.cend() ? -1 : found - words.cbegin();
+}
+
+// Prefix finds for texts made from the head word of the line at probe.
+QString checkPrefixFinds(const LineTable &table, const QStringList &words, qsizetype probe)
+{
+    const QString word = words[probe];
+    // The word index groups by two characters, so shorter prefixes span groups.
+    // The upper-case word needs folding even where the table is folded already;
+    // the last text is longer than the word and may begin no head word at all.
+    const QStringList prefixes {QString(), word.left(1),   word.left(2),           word.left(word.size() / 2),
+                                word,      word.toUpper(), word + QLatin1Char('z')};
+    for (const QString &prefix : prefixes) {
+        if (table.findPrefix(prefix) != scanPrefix(words, prefix))
+            return QStringLiteral("from line %1's head word, the find of prefix \"%2\" does not agree with a scan")
+                .arg(probe)
+                .arg(prefix);
+    }
+    return {};
 }
 
 // Finds and insertion points as a scan from the top gives them, whatever the
@@ -49,6 +79,8 @@
         if (table.insertionPoint(word) != before)
             return QStringLiteral("the insertion point of line %1's head word is not after the run before it")
                 .arg(probe);
+        if (QString problem = checkPrefixFinds(table, words, probe); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
